Simplify the reference drawing that the relief tests compare ZEL_3DView against. It repeats itself: the exchanged quadrants are spelled out as four near-identical address formulas, the scaling of a complex sample is written once per plane, both angles are converted to radians by hand, and every limit but the reduction's is a nested min and max. A slip in one copy would be hard to spot, and this code is what the library is judged by. State each of these rules once and readably. The expected pictures and all existing checks must stay exactly as they are.

The code to change is the model side of the tests: `LimitedAngle`, `ExchangedAt`, `Length` and `Drawn` work out what the relief should look like, and the library's picture is compared with the result. Its value lies in being obviously right when somebody reads it. At present several rules have to be reassembled from repeated expressions, so a typing error in one copy could look like a fault of the library, or could hide one. I want each rule to stand once, without altering a single expected pixel.

`ExchangedAt` is the clearest case. It has four conditions, and each returns its own pointer expression with a different combination of plus and minus for `w2` and `h2`. What they say together is short: inside the area of `2 * w2` by `2 * h2`, each coordinate moves by half a side, forward from the first half and back from the second. Outside that area a place reads itself. One condition and two adjustments of `x` and `y` say the same, and the final return already builds the address from `x` and `y`.

The tempting further step is to treat the axes fully independently, with one test for `x` and another for `y`. That would be wrong for odd sizes. In a 5 by 3 spectrum, `w2` is 2 and `h2` is 1, and the comment says that column 4 and row 2 read themselves. With independent axes, (4, 0) would read (4, 1). So the combined condition has to guard both adjustments. For (3, 0), the present second condition returns row 1 and column 1; under the new lines `x` becomes 3 - 2 = 1 and `y` becomes 0 + 1 = 1, which is the same number. For (4, 0) neither version moves anything.

In `Length`, three planes repeat `/ (q * s) * 256` and the phase has a variant without `q`. I separate the two questions: which number the plane shows, and how it is scaled. A `switch` over the plane picks the number, and a single expression scales it. The `ViewPlane` names from the public header make the cases self-explanatory, where 0 to 3 force the reader to look them up. `Drawn` has one more bare 2, in the condition for the additional `maxHeight` rows, and it gets the name as well.

For the phase I let `q` be 1. This has to be exact, because the result is truncated to an integer and a different last bit could shift a bar by one pixel. Multiplying `s` by 1 in a double changes nothing, so `shown / (q * s) * 256` performs the same division and multiplication as `phase / s * 256`. With a real part of 0.5 and `s` 1024, the phase is 90; both forms give 22.5, hence a length of 22. For the real plane with `re` 1000, `q` 128 and `s` 1024, both give 1000 / 131072 * 256, about 1.95, hence 1.

The order of the end of `Length` matters. The check for NaN comes before the limit, and it must stay there, because `std::clamp` does nothing sensible with a NaN, whereas `std::fmax` and `std::fmin` would pick the other argument. After that check the length is finite or infinite, and clamping it to `-limit` and `limit` gives what the nested calls give, infinities included. The explicit `std::trunc` can go too: the conversion to `int32_t` cuts toward zero by itself, and the value is within 255 of 0 by then.

The integer limits in `Drawn` are plain `std::min(std::max(...))` pairs, which readers have to decode to see which number is the lower bound. `std::clamp` takes the value, the low end and the high end in that order. `<algorithm>` is already included, and the file uses `std::optional`, so C++17 is available. The bounds keep their numbers: 2 to 256 for the height, 0 to 3 for direction and plane, 0 to 64 for the border and 0 to 255 for the background.

I leave the reduction alone on purpose. Its upper bound is the smaller of `info.width / 8` and `info.height / 8`, and this is 0 for sides below 8. `std::clamp` requires that the low end does not exceed the high end, so calling it with 1 and 0 would be undefined behaviour. The present form applies the minimum first and the 1 last, which gives 1 for small images. That is a different rule from the other limits, and it should look different.

The angle helper compares the bits of the float as a signed integer, which is what settles -0.0 and both signs of NaN. I keep that, because clamping the float itself would let a NaN through. Clamping the bits between 0x41700000 and 0x42340000, the patterns of 15.0f and 45.0f, and copying them back gives the same float in every case. For -30 the bits are a negative integer, so both versions arrive at 15. Since both callers multiply by 0.017453292 straight away, the helper can return radians, and its name should say so. The cast to double stays before the multiplication, so the cosines and sines get the same argument.

Two smaller repetitions in `Drawn` belong to the same cleanup. The parity of the direction is asked three times, once for swapping `w` and `h` and once each for `ni` and `nj`, so a named `sideways` flag can serve all three. The background is limited again for each pixel inside a double loop; limiting it once next to the other options and filling each row with `std::fill_n` is shorter. The pixels of a byte row lie side by side, so filling `width` of them from column 0 covers just what the inner loop covers.

I considered sharing the limits with the library instead of restating them, but then a wrong limit would be wrong on both sides and the comparison would pass. The model has to remain its own statement, so it uses the standard library and the public enumeration only.

No new test is needed, because no behaviour changes; what protects this work is the comparison of whole pictures that the model already feeds. The inputs that would expose a mistake here are odd widths and heights in spectra, small real parts in the phase plane, infinities and NaN, angles of either sign, and numbers beyond each limit. Any later change to these helpers should be tried against the same inputs.

@@ -36,13 +36,15 @@
                     view.options ? &*view.options : nullptr);
 }
 
-// The float's bits compare as a signed integer: negative angles, -0.0 and a negative NaN give 15,
-// while a positive NaN and huge angles give 45.
-float LimitedAngle(float angle) {
+// An angle of 15 to 45 degrees, in radians. The float's bits are limited as a signed integer:
+// negative angles, -0.0 and a negative NaN give 15, while a positive NaN and huge angles give 45.
+double LimitedRadians(float angle) {
   int32_t bits;
   std::memcpy(&bits, &angle, sizeof bits);
-  if (bits < 0x41700000) return 15.0f;
-  return bits > 0x42340000 ? 45.0f : angle;
+  // The bits of 15.0f and 45.0f.
+  bits = std::clamp(bits, 0x41700000, 0x42340000);
+  std::memcpy(&angle, &bits, sizeof angle);
+  return static_cast<double>(angle) * 0.017453292;
 }
 
 int64_t EvenUp(int64_t number) {
@@ -56,10 +58,10 @@
   // For 5 by 3 the halves are 2 and 1: (0, 0) reads (2, 1), while column 4 and row 2 read
   // themselves; each pixel is two floats.
   const int32_t w2 = info.width >> 1, h2 = info.height >> 1;
-  if (x < w2 && y < h2) return source.At<float>(0, y + h2) + 2 * int64_t{x + w2};
-  if (x < 2 * w2 && y < h2) return source.At<float>(0, y + h2) + 2 * int64_t{x - w2};
-  if (x < w2 && y < 2 * h2) return source.At<float>(0, y - h2) + 2 * int64_t{x + w2};
-  if (x < 2 * w2 && y < 2 * h2) return source.At<float>(0, y - h2) + 2 * int64_t{x - w2};
+  if (x < 2 * w2 && y < 2 * h2) {
+    x += x < w2 ? w2 : -w2;
+    y += y < h2 ? h2 : -h2;
+  }
   return source.At<float>(0, y) + 2 * int64_t{x};
 }
 
@@ -74,21 +76,29 @@
   const double im = static_cast<double>(number[1]);
   int32_t e = 0;
   while (std::ldexp(1.0, e) <= (info.width + info.height) / 32) e++;
-  const double q = std::ldexp(1.0, 2 * e + 1);
-  double length = 0;
-  if (plane == 0) length = re / (q * s) * 256;
-  if (plane == 1) length = im / (q * s) * 256;
-  if (plane == 2) length = std::sqrt(re * re + im * im) / (q * s) * 256;
-  if (plane == 3) {
-    const double phase = std::fabs(re) < 1 ? 90 : std::atan(im / re) * 180 / M_PI;
-    length = phase / s * 256;
-  }
+  const double q = plane == VIEW_PLANE_PHASE ? 1 : std::ldexp(1.0, 2 * e + 1);
+  double shown = 0;
+  switch (plane) {
+    case VIEW_PLANE_REAL:
+      shown = re;
+      break;
+    case VIEW_PLANE_IMAGINARY:
+      shown = im;
+      break;
+    case VIEW_PLANE_MAGNITUDE:
+      shown = std::sqrt(re * re + im * im);
+      break;
+    case VIEW_PLANE_PHASE:
+      shown = std::fabs(re) < 1 ? 90 : std::atan(im / re) * 180 / M_PI;
+      break;
+  }
+  const double length = shown / (q * s) * 256;
   // NaN draws as length 0, which still sets the foot pixel to gray 0.
   if (std::isnan(length)) return 0;
   // 65280 is 255 * 256, so k * s / 256 stays within 255: s 1024 gives a limit of 63, and
   // infinities are clamped to it too.
   const double limit = 65280 / s;
-  return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(length, -limit), limit)));
+  return static_cast<int32_t>(std::clamp(length, -limit, limit));
 }
 
 TestImage Drawn(const TestImage& source, const View& view) {
@@ -97,15 +107,17 @@
   // 1000 on 64 by 64 gives 8; any reduction on sides below 8 gives 1.
   const int32_t reduction =
       std::max(1, std::min({view.reduction, info.width / 8, info.height / 8}));
-  const int32_t maxHeight = std::min(std::max(view.maxHeight, 2), 256);
-  const int32_t direction = std::min(std::max(view.direction, 0), 3);
-  const int32_t border = std::min(std::max(options.border, 0), 64);
-  const int32_t plane = std::min(std::max(options.plane, 0), 3);
-  const double a = static_cast<double>(LimitedAngle(options.alpha)) * 0.017453292;
-  const double b = static_cast<double>(LimitedAngle(options.beta)) * 0.017453292;
+  const int32_t maxHeight = std::clamp(view.maxHeight, 2, 256);
+  const int32_t direction = std::clamp(view.direction, 0, 3);
+  const bool sideways = direction % 2 == 1;
+  const int32_t border = std::clamp(options.border, 0, 64);
+  const auto background = static_cast<uint8_t>(std::clamp(options.background, 0, 255));
+  const int32_t plane = std::clamp(options.plane, 0, 3);
+  const double a = LimitedRadians(options.alpha);
+  const double b = LimitedRadians(options.beta);
   float w = static_cast<float>(info.width) / static_cast<float>(reduction);
   float h = static_cast<float>(info.height) / static_cast<float>(reduction);
-  if (direction % 2 == 1) std::swap(w, h);
+  if (sideways) std::swap(w, h);
   const double ow = std::cos(a) * static_cast<double>(w) + std::cos(b) * static_cast<double>(h);
   const double oh = std::sin(a) * static_cast<double>(w) + std::sin(b) * static_cast<double>(h);
   // For 64 by 64, reduction 1, angles 30 and border 20: ow is about 110.85, which gives width
@@ -115,20 +127,18 @@
   int64_t height = EvenUp(maxHeight + static_cast<int64_t>(oh)) + 2 * border;
   // Non-magnitude complex bars can run below their foot, so those pictures get maxHeight more
   // rows.
-  if (info.type == IMAGE_COMPLEX && plane != 2) height += maxHeight;
+  if (info.type == IMAGE_COMPLEX && plane != VIEW_PLANE_MAGNITUDE) height += maxHeight;
 
   TestImage result(IMAGE_U8, static_cast<int32_t>(width), static_cast<int32_t>(height));
   for (int32_t y = 0; y < height; y++) {
-    for (int32_t x = 0; x < width; x++) {
-      result.Set(x, y, static_cast<uint8_t>(std::min(std::max(options.background, 0), 255)));
-    }
+    std::fill_n(result.At<uint8_t>(0, y), width, background);
   }
   // maxHeight 64 gives s 1024, so each bar pixel is 4 grays lighter than the one before it.
   const int32_t s = 0x10000 / maxHeight;
   const int32_t nx = (info.width + reduction - 1) / reduction;
   const int32_t ny = (info.height + reduction - 1) / reduction;
-  const int32_t ni = direction % 2 == 0 ? nx : ny;
-  const int32_t nj = direction % 2 == 0 ? ny : nx;
+  const int32_t ni = sideways ? ny : nx;
+  const int32_t nj = sideways ? nx : ny;
   // The rows run from the last j down to 0, so later bars overwrite those behind them.
   for (int32_t j = nj - 1; j >= 0; j--) {
     for (int32_t i = 0; i < ni; i++) {
